SystemFirewall::allow_inbound spells out the same "remove the earlier setting, then add it again" step separately for ufw and for firewalld. For ufw it also assembles two nearly identical argument lists by hand, so the few words that differ are hard to spot among the vector handling. Please simplify it so that the remove-then-add order is stated once and the shared arguments are not repeated within either firewall's branch. The delete has to match the rule an earlier start made, so this must be easy to check by reading. The commands run, their order and the ignored failures must stay as they are.

allow_inbound does the same job for two tools. It asks whether the tool is in use, removes what an earlier start may have set, and sets it again. The ufw branch writes this out with a rule vector, a remove vector, an add vector, two insert calls and two discarded calls to run_. The firewalld branch writes out two more discarded calls, and their argument lists differ only in the last argument. Nothing is wrong with the result, but the remove-then-add order exists twice, and most of the ufw branch is vector handling.

The part worth protecting is the one the existing comment names: the ufw delete must carry exactly the same rule text as the add. The present code guarantees this through the shared rule vector, but a reader has to follow two insert calls to confirm it. If each command line is a prefix joined to the same rule in one expression, the guarantee is visible at a glance. The only difference left to read is {"ufw", "delete"} against {"ufw"}.

I want three small helpers in the unnamed namespace. joined takes its head by value, appends the tail and returns the head, so a caller can pass either a braced list or a named vector. recreate takes the runner and two finished command lines, runs the removal first and the addition second, and drops both results. ufw_active holds the status query together with the output check, because that condition needs a named result and is the longer of the two detections. An alias, Args, keeps the signatures short. The firewalld detection is already a single ran_ok expression, so I leave it in place.

I considered one table-driven loop over both firewalls, with a probe, a removal and an addition for each. It does not fit well, because ufw needs its output searched for "Status: active" while firewalld needs just the exit code, so each entry would have to carry a predicate. Two explicit branches that share the common step are shorter and keep each tool's comment beside its commands. Private member functions would have to be declared in the class, and free functions that take a const CommandRunner& avoid that.

Take a rule name of "example" and an interface of "tun0", with ufw reporting active. The present lines run ufw status, then ufw delete allow in on tun0 comment example, then ufw allow in on tun0 comment example. Under the new lines, rule holds allow, in, on, tun0, comment, example, and joined puts {"ufw", "delete"} or {"ufw"} in front of it, which gives the same two argument lists. The order is also the same: both lists are built before recreate starts, building them runs no command, and the removal goes first.

For firewalld with the same interface, the present lines pass firewall-cmd, --zone=trusted and --remove-interface=tun0, and then the same first two arguments with --add-interface=tun0. In the new lines zone holds the two common arguments, and joined copies it for each call, so the second command line does not pick up the argument of the first. If ufw status fails to start or exits with a nonzero code, ran_ok is false and the output is not looked at, exactly as today. The firewalld check follows in either case.

Dropping the results has to stay deliberate. On a first start there may be nothing to remove, so the removal can fail while the addition still has to run. The interface also promises that failures are not reported. I state both reasons in the comment on recreate, since the two (void) casts now live there. The boost code simply calls allow_inbound with its rule name and interface, and neither the signature nor the meaning of that call changes.

SystemFirewall accepts a CommandRunner, so a test can record every argument list without touching a real firewall. It should pin down the full sequence when both tools are active, that an inactive ufw gets just the status query, and that a failing removal is still followed by the addition. Comparing whole vectors rather than joined strings matters here, because a rule name with a space must stay one argument.

@@ -12,7 +12,28 @@
 // A status text longer than this is not one the tools print; the rest is drained unread.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+using Args = std::vector<std::string>;
+
 bool ran_ok(const base::Result<CommandResult>& r) { return r.ok() && r->exit_code == 0; }
+
+// The arguments of `head` followed by those of `tail`.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs `remove`, then `add`, and drops both results: there may be nothing to remove yet, and
+// allow_inbound does not report failures.
+void recreate(const CommandRunner& run, const Args& remove, const Args& add) {
+  (void)run(remove);
+  (void)run(add);
+}
+
+// ufw prints "Status: active" only when it filters.
+bool ufw_active(const CommandRunner& run) {
+  const auto status = run({"ufw", "status"});
+  return ran_ok(status) && status->output.find("Status: active") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,27 +63,21 @@
 }
 
 void SystemFirewall::allow_inbound(std::string_view rule_name, std::string_view interface) {
-  const std::string name(rule_name);
   const std::string iface(interface);
 
-  // ufw prints "Status: active" only when it filters; an inactive ufw is left alone.
-  auto ufw = run_({"ufw", "status"});
-  if (ran_ok(ufw) && ufw->output.find("Status: active") != std::string::npos) {
+  // An inactive ufw is left alone.
+  if (ufw_active(run_)) {
     // The same rule text for both, so the delete finds exactly the rule an earlier start made.
-    const std::vector<std::string> rule = {"allow", "in", "on", iface, "comment", name};
-    std::vector<std::string> remove = {"ufw", "delete"};
-    remove.insert(remove.end(), rule.begin(), rule.end());
-    std::vector<std::string> add = {"ufw"};
-    add.insert(add.end(), rule.begin(), rule.end());
-    (void)run_(remove);
-    (void)run_(add);
+    const Args rule = {"allow", "in", "on", iface, "comment", std::string(rule_name)};
+    recreate(run_, joined({"ufw", "delete"}, rule), joined({"ufw"}, rule));
   }
 
   // firewalld: an interface in the "trusted" zone accepts every inbound packet. Runtime only,
   // like the adapter itself, which exists only while the tunnel runs.
   if (ran_ok(run_({"firewall-cmd", "--state"}))) {
-    (void)run_({"firewall-cmd", "--zone=trusted", "--remove-interface=" + iface});
-    (void)run_({"firewall-cmd", "--zone=trusted", "--add-interface=" + iface});
+    const Args zone = {"firewall-cmd", "--zone=trusted"};
+    recreate(run_, joined(zone, {"--remove-interface=" + iface}),
+             joined(zone, {"--add-interface=" + iface}));
   }
 }
 
